When a fingerprint take fails its match, the form deletes the finger and asks for a new take. By then the user may have opened another athlete or started a new entry. Today the form then jumps back to the athlete of the take, and the notice does not say whose finger was deleted.

In that case the form should stay on what the user has open. Both the deletion notice and the message after a failed deletion should name the athlete and, where known, the finger. If the athlete of the take is still shown, behaviour and texts stay as they are.

The match failure is not handled inside the module's callback. It is queued to the form, and `DeleteFingerAfterMatchFail` then makes a service call before it says anything. Between the start of the take and that moment the user can select another athlete. The present code takes no account of this: after a successful deletion it calls `ShowAthleteInfo(athleteID)` with the athlete of the take, whatever `CurrentAthleteID` holds by then.

That has two consequences. The record the user was reading, or the new one being typed, is replaced without a question. The notice also says only that the match failed, that the recorded finger was deleted and that it must be taken again, with no athlete and no finger in it. When the deletion itself fails, the user gets only `GetLastMessage()`, which probably says nothing about a fingerprint of someone who is no longer on screen.

Take athlete `A1`, named 甲, with the finger 右手食指, and suppose the user has moved to `A2` when the failure arrives. Under the present lines the form loads `A1` and shows 指纹比对失败！ with the two sentences after it. Under the new lines `A2` stays in place, and the same text is preceded by 运动员：甲 and 指纹：右手食指. If `A1` is still shown, `lead` is empty, the record is refreshed, and the notice is the same string as before.

The callback delivers an athlete ID and a finger name but no athlete name, and `CurrentAthleteName` belongs to the other record by then. The name therefore has to be kept when the take starts, next to `FingerTakeAthleteID`. The natural home would be a form member, but that means changing the class declaration for a value that matters only here. `FingerForm` already lives at file scope because there is one athlete form, so `FingerTakeAthleteName` can sit beside it on the same footing. A plain match empties it, just as it empties the ID.

I considered keeping the jump and only adding the names to the notice, since the text asks for a new take and the jump puts the right athlete in front of the user. I decided against it, because moving the form away from the user's current work costs more than finding a named athlete again. Asking the user whether to switch would put a second dialog in front of a notice that already says enough.

The order within the deletion matters. The service call may let the window process events while it waits, so the shown athlete can change during it. I therefore compare `CurrentAthleteID` with `athleteID` after the reply, not before the call. The name is the opposite case: a new take started during the wait would overwrite it, so I copy it into `takenName` before the call. Building the lead makes no further service call, so `GetLastMessage()` still refers to the deletion.

Some values can be empty. An athlete without a name is given by ID instead, so the notice still identifies someone. The callback turns a null finger name into an empty string, and in that case the finger line is left out. An empty `CurrentAthleteID`, as I expect during a new entry, differs from the athlete of the take, so that entry is left alone too. In the failure message I put 删除比对失败的指纹： before the service's text. It names the action without claiming a result, because the data module distinguishes a failed write from one whose answer was lost.

Tests should start a take, change the current athlete, deliver the failure and check that the deletion request still carries the athlete of the take. They should also check that the current record is not replaced and that the notice names the athlete and finger. A second case should make the service call fail and check the lead before its message. A third should leave the athlete unchanged and compare both texts exactly with today's. An empty name and an empty finger name deserve one short case each.

@@ -17,6 +17,10 @@
 // The program's one athlete form; the module's callbacks reach it only through this.
 QPointer<TFrmAthlete> FingerForm;
 
+// The name that goes with the form's FingerTakeAthleteID. The module reports only the athlete's ID,
+// and the form may show another athlete by the time a failed match is reported.
+QString FingerTakeAthleteName;
+
 // Unscoped, so the values pass as the plain int kind of actionsStartFinger. TakeFromPicture has no
 // case of its own there and is handled by the default branch.
 enum FingerStart
@@ -52,6 +56,20 @@
     const QString finger = fingerName ? QString::fromUtf16(fingerName) : QString();
     QMetaObject::invokeMethod(
         form, [form, athlete, finger] { form->TakenFingerMatchFailed(athlete, finger); }, Qt::QueuedConnection);
+}
+
+// The lines that say whose finger a message is about, for an athlete the form no longer shows. An
+// athlete without a name is given by ID; a finger the module did not name is left out.
+QString TakenFingerLead(const QString &athleteID, const QString &athleteName, const QString &fingerName)
+{
+    QString lead = QStringLiteral("运动员：");
+    lead += athleteName.isEmpty() ? athleteID : athleteName;
+    if (!fingerName.isEmpty()) {
+        lead += QStringLiteral("\r指纹：");
+        lead += fingerName;
+    }
+    lead += QStringLiteral("\r\r");
+    return lead;
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     FingerForm = this;
     // Only a take of this form's own makes a later match failure delete a finger.
     FingerTakeAthleteID = kind == Match ? QString() : CurrentAthleteID;
+    // Kept with the ID, for a notice that comes after the user has moved to another athlete.
+    FingerTakeAthleteName = kind == Match ? QString() : CurrentAthleteName;
     const QString athlete = CurrentAthleteID, name = CurrentAthleteName, org = d.OrgID, user = d.UserID;
     // The pass travels to the module only; it is never shown or logged here.
     const QString staffPass = d.StaffID + QLatin1Char('|') + d.FunctionPass;
@@ -232,15 +252,28 @@
 
 // Removes the finger through the service. If that fails, the user sees the service's message and
 // the record is not reloaded; otherwise the record is refreshed before the notice asks for a new
-// take.
+// take. When the form has moved on from the athlete of the take, it stays where it is, and either
+// message names that athlete and the finger.
 void TFrmAthlete::DeleteFingerAfterMatchFail(const QString &athleteID, const QString &fingerName)
 {
     TDM &d = dm();
+    // Copied before the call, since a take started while it waits would replace the name.
+    const QString takenName = FingerTakeAthleteName;
     const Json body = FingerDeleteRequest(d.OrgID, d.UserID, d.StaffID, athleteID, d.FunctionPass, fingerName);
-    if (!d.CallInterfaceSecureSimple(QStringLiteral("Interface_Athlete_Info_Function"), QString(), body)) {
-        d.ShowMessage(d.GetLastMessage());
-        return;
-    }
-    ShowAthleteInfo(athleteID);
-    d.ShowMessage(QStringLiteral("指纹比对失败！\r\r已自动删除录入的指纹！\r\r请重新录入！"));
-}
+    const JsonPtr reply =
+        d.CallInterfaceSecureSimple(QStringLiteral("Interface_Athlete_Info_Function"), QString(), body);
+    // Compared after the call, since the user may choose another athlete while it waits.
+    const bool stillShown = CurrentAthleteID == athleteID;
+    QString lead;
+    if (!stillShown)
+        lead = TakenFingerLead(athleteID, takenName, fingerName);
+    if (!reply) {
+        if (!stillShown)
+            lead += QStringLiteral("删除比对失败的指纹：\r");
+        d.ShowMessage(lead + d.GetLastMessage());
+        return;
+    }
+    if (stillShown)
+        ShowAthleteInfo(athleteID);
+    d.ShowMessage(lead + QStringLiteral("指纹比对失败！\r\r已自动删除录入的指纹！\r\r请重新录入！"));
+}
